Text drawn with the caller's own character advances should look like one run, but today each character is drawn alone. Underline and strikeout break into dashes wherever the spacing is wider than the characters. A wide last character with a small advance, or a character placed left of the start, is cut off in the rendered mask. A combining accent is separated from its letter. Lines should run unbroken along the whole text, every character should lie inside the mask, and accents should stay with their letters, in both rendered masks and outlines. The text cell and text without given advances must stay as they are.

When `dx` is given, `LayOut` splits the text into code points, stores each one in `chars` with its position in `xs`, and `RenderMask` calls `drawText` once for each of them. That puts every character where the caller wants it, but it loses everything that belongs to the run as a whole. Three such things go wrong: the lines of an underlined or struck-out font, the box the mask covers, and combining marks.

The lines come first. The font passed to the painter has its underline and strikeout set, so Qt draws a line with each call, as wide as that one character. Take an underlined "AB" in a font where both characters are 7 pixels wide, with `dx` of {20, 20}. The present code draws one line from 0 to 7 and another from 20 to 27, with a gap of 13 pixels between them. The user sees dashes instead of an underline. With the new code there is one line from 0 to 40, because the run's advance is 40.

The box is the second problem. `BoxOfRun` takes the corners from 0 and `run.advance`, plus a margin of half the pixel size and 2. It never looks at where the characters really are. With a pixel size of 20 the margin is 12. If the text is a single "W" about 19 pixels wide and its advance is 0, the right edge of the box is at 12, so the last third of the letter falls outside the mask. A final advance of 0 is reasonable input, since nothing follows the last character.

Negative advances make this worse. With the same font and `dx` of {-30, 10}, the positions are 0 and -30 and the total advance is -20. The present corners lie at -12 and -8, so the box is a strip 4 pixels wide and neither character fits in it. The box has to come from the positions and widths of the characters, not from the sum of the advances.

I add `SpanOfRun`, which starts from the stretch between 0 and the advance and widens it to include each character's position and its position plus its natural width. The "W" then gives a right end of 19, the box reaches 31, and the mask becomes 44 pixels wide instead of 25. For {-30, 10} the left end is -30 and the box starts at -42. When the given advances are the natural ones and the total is positive, the span is still 0 to the advance and the box does not change.

I considered simply enlarging the margin to a full em. That would cover the wide last letter but not a character at -30, and it would make every mask larger, including those of ordinary labels. Measuring costs one `horizontalAdvance` call for each piece, which should be small beside drawing it. I keep this measurement out of `LayOut`, because `LayOut` also serves callers that want only the advance, ascent and descent.

For the lines, I draw the pieces with a copy of the font whose underline and strikeout are off, and then draw each line once along the whole span. The alternative is to keep Qt's lines for each character and fill only the gaps. That risks a filler one row above or below Qt's own line, which would look worse than the gap. Using the span rather than the advance also means that a last character with a small advance keeps a line under its full width, as it has today.

The position and thickness come from `QFontMetricsF`. For the mask they are rounded to whole rows: the underline is moved down to the next row and kept inside the descent, and the strikeout takes the row its position falls in. I believe this is close to what Qt does for unsmoothed text, so the line should probably sit on the same row as in text without given advances for thin lines. This should be checked by comparing masks at a few font sizes, since Qt's own rounding is not part of its documented interface. Outlines need no pixel grid, so there the values from the font are used directly.

Combining marks are the third problem. A letter followed by U+0301 is two code points, and the mark is now passed to `drawText` by itself. The font can place an accent over a letter only when it shapes them together, and a lone mark may even be drawn with a placeholder. I therefore attach nonspacing and enclosing marks to the piece before them. `dx` holds one advance for each code point, so the mark's advance is still consumed and added to the position of what follows. For "e", U+0301, "x" with {7, 0, 7}, there are now two pieces, at 0 and 7, and the total advance stays 14. A mark at the very start of a text has nothing to attach to and remains a piece of its own.

`Outlines` has its own copy of the spacing loop, with the same dashes and the same separated accents. It also adds its positions in plain `int`, while `LayOut` adds them in 64 bits and clamps them. Solving the problem twice would let the two drift apart again, so `Outlines` now takes its pieces from `LayOut`. Text without `dx` then has its size looked up there although outlines do not need it. I accept this, because one layout for both kinds of output is worth more than one measurement.

The wider span has one consequence for the mask size. Positions are clamped to half the range of `int` on either side, so a box from the far left to the far right can be slightly wider than an `int` can hold. The present code converts the width to `int` first and clamps it to `kMaxMaskSide` afterwards. I clamp in `double` and convert the result, which gives the same width and height for every box that fitted before.

Text without `dx` keeps its path: it has no pieces, the whole string goes to `drawText` or `addText` in one call, and Qt draws the lines itself, already unbroken. `mask.Cell` is still built from the ascent, the advance and the descent, so an opaque background covers the same rectangle as before. A caller notices only that masks of spaced text can be larger and have a different origin, and that outlines of underlined or struck-out spaced text contain one rectangle for each line instead of one for each character.

Tests should use properties rather than exact pixels, because glyph shapes depend on the installed fonts. An underlined text with wide advances should have a mask row with ink in every column from the origin to the advance. A "W" with an advance of 0 should have as many ink pixels as the same "W" with its natural advance, and so should a text whose second character is placed left of the first without overlapping it. A letter with a combining accent and advances of {natural, 0} should give the same ink as without `dx`.

For outlines, the number of polygons of an underlined spaced text should exceed that of the same text without underline by exactly one, and by two with strikeout as well. One more case should use an escapement of 900, since the span is turned together with the run and the vertical line must also be unbroken. Finally, the cell of a spaced text should be compared with the sum of its advances, to pin down that the wider box does not leak into it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QScreen>
 #include <QString>
 #include <QTransform>
@@ -204,15 +205,36 @@
     return TSize{size.advance, size.ascent + size.descent};
 }
 
-// The characters of a run with their positions along the baseline: their own advances, or the
-// caller's (added up in 64 bits and kept inside int, whatever a file put there).
+// What is drawn in one go of a run with the caller's advances: a character together with the
+// combining marks that follow it, which the font can place only when it shapes them together.
+struct Piece {
+    QString text;
+    int x = 0; // along the baseline, from the reference point
+};
+
+// A run laid out along the baseline. With the font's own advances it is drawn whole and has no
+// pieces; with the caller's it is drawn piece by piece (the advances are added up in 64 bits and
+// kept inside int, whatever a file put there).
 struct TextRun {
     QString s;
-    std::vector<QString> chars;
-    std::vector<int> xs;
+    std::vector<Piece> pieces;
     int advance = 0;
     int ascent = 0, descent = 0;
 };
+
+// The number of UTF-16 units of the code point at i.
+int CodePointLength(const QString& s, int i)
+{
+    return (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether the code point at i, of len units, is drawn over, under or around the one before it.
+bool IsCombiningMark(const QString& s, int i, int len)
+{
+    const QChar::Category category =
+        len == 2 ? QChar::category(QChar::surrogateToUcs4(s.at(i), s.at(i + 1))) : s.at(i).category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 TextRun LayOut(const TLogFont& lf, const QFont& qf, const std::string& text, const int* dx)
 {
@@ -225,18 +247,19 @@
         run.descent = size.descent;
         return run;
     }
+    int64_t advance = 0;
+    size_t n = 0; // the index into dx, which counts code points: a mark has an advance too
+    for (int i = 0; i < run.s.size(); ++n) {
+        const int len = CodePointLength(run.s, i);
+        if (!run.pieces.empty() && IsCombiningMark(run.s, i, len))
+            run.pieces.back().text += run.s.mid(i, len);
+        else
+            run.pieces.push_back({run.s.mid(i, len), SaturateToInt(advance)});
+        advance = std::clamp<int64_t>(advance + dx[n], INT_MIN / 2, INT_MAX / 2);
+        i += len;
+    }
+    run.advance = SaturateToInt(advance);
     QFontMetrics fm(qf);
-    if (dx != nullptr) {
-        int64_t advance = 0;
-        for (int i = 0; i < run.s.size();) {
-            int len = (run.s.at(i).isHighSurrogate() && i + 1 < run.s.size()) ? 2 : 1;
-            run.chars.push_back(run.s.mid(i, len));
-            run.xs.push_back(SaturateToInt(advance));
-            advance = std::clamp<int64_t>(advance + dx[run.chars.size() - 1], INT_MIN / 2, INT_MAX / 2);
-            i += len;
-        }
-        run.advance = SaturateToInt(advance);
-    }
     run.ascent = fm.ascent();
     run.descent = fm.descent();
     return run;
@@ -252,21 +275,40 @@
     return TRect{0, -run.ascent, run.advance, run.descent};
 }
 
-// The box that a run's mask covers, relative to the origin: the run turned by the escapement,
-// plus overhang of italic and wide glyphs.
+// The stretch of the baseline that a run covers, before rotation.
+struct Span {
+    int left = 0, right = 0;
+};
+
+// From the reference point to the end of the advance, and on to every character that the caller's
+// advances put before the one or let reach past the other (a last advance may well be 0).
+Span SpanOfRun(const QFont& qf, const TextRun& run)
+{
+    Span span{std::min(0, run.advance), std::max(0, run.advance)};
+    if (run.pieces.empty())
+        return span;
+    QFontMetrics fm(qf);
+    for (const Piece& piece : run.pieces) {
+        span.left = std::min(span.left, piece.x);
+        span.right = std::max(span.right, piece.x + fm.horizontalAdvance(piece.text));
+    }
+    return span;
+}
+
+// The box that a run's mask covers, relative to the origin: the run's span between its ascent and
+// descent, turned by the escapement, plus overhang of italic and wide glyphs.
 struct MaskBox {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
 };
 
-MaskBox BoxOfRun(const TLogFont& font, const QFont& qf, const TextRun& run)
+MaskBox BoxOfRun(const TLogFont& font, const QFont& qf, const TextRun& run, const Span& span)
 {
     double angle = double(font.Escapement) * M_PI / 1800.0;
     double c = std::cos(angle), sn = std::sin(angle);
     int margin = qf.pixelSize() / 2 + 2;
-    double corners[4][2] = {{-double(margin), -double(run.ascent + margin)},
-                            {double(run.advance + margin), -double(run.ascent + margin)},
-                            {double(run.advance + margin), double(run.descent + margin)},
-                            {-double(margin), double(run.descent + margin)}};
+    const double left = double(span.left) - margin, right = double(span.right) + margin;
+    const double top = -double(run.ascent + margin), bottom = double(run.descent + margin);
+    double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     MaskBox box;
     for (auto& p : corners) {
         double x = p[0] * c + p[1] * sn, y = -p[0] * sn + p[1] * c;
@@ -276,6 +318,44 @@
         box.maxY = std::max(box.maxY, y);
     }
     return box;
+}
+
+// The font without its underline and strikeout, for the pieces of a run: Qt would draw the lines
+// under each piece alone and leave gaps where the caller's advances are wider than the characters.
+QFont WithoutRules(QFont qf)
+{
+    qf.setUnderline(false);
+    qf.setStrikeOut(false);
+    return qf;
+}
+
+// The underline and strikeout of a run drawn in pieces, each one rectangle along the whole span,
+// before rotation. For a mask they are set on whole pixel rows; outlines take them as the font
+// gives them.
+std::vector<QRectF> RulesOfRun(const TLogFont& font, const QFont& qf, const Span& span, bool wholePixels)
+{
+    std::vector<QRectF> rules;
+    if ((!font.Underline && !font.StrikeOut) || span.right <= span.left)
+        return rules;
+    QFontMetricsF fm(qf);
+    double thickness = std::max(1.0, double(fm.lineWidth()));
+    double under = fm.underlinePos();
+    double through = -fm.strikeOutPos();
+    if (wholePixels) {
+        // The font's position is the middle row of a thick line. The underline goes down to the
+        // next row, away from the letters, but stays inside the cell.
+        thickness = std::round(thickness);
+        const double above = std::floor((thickness - 1) / 2);
+        const double lowest = std::round(double(fm.descent())) - thickness;
+        under = std::max(0.0, std::min(std::ceil(under) - above, lowest));
+        through = std::floor(through) - above;
+    }
+    const double width = double(span.right) - span.left;
+    if (font.Underline)
+        rules.push_back(QRectF(span.left, under, width, thickness));
+    if (font.StrikeOut)
+        rules.push_back(QRectF(span.left, through, width, thickness));
+    return rules;
 }
 
 // Masks of at most this many pixels are rendered whole and kept for the next drawing of the same
@@ -298,7 +378,7 @@
     thread_local Recent<Entry, 8> masks;
     if (Entry* e = masks.Find([&](const Entry& e) { return e.Text == text && e.Font == font; }))
         return e->Mask;
-    const MaskBox box = BoxOfRun(font, qf, run);
+    const MaskBox box = BoxOfRun(font, qf, run, SpanOfRun(qf, run));
     if ((box.maxX - box.minX + 2) * (box.maxY - box.minY + 2) > kMaxKeptMaskPixels)
         return RenderMask(font, qf, run, window);
     return masks.Add({font, text, RenderMask(font, qf, run, nullptr)}).Mask;
@@ -307,13 +387,10 @@
 TTextMask RenderMask(const TLogFont& font, const QFont& qf, const TextRun& run, const TRect* window)
 {
     TTextMask mask;
-    const QString& s = run.s;
-    const std::vector<QString>& chars = run.chars;
-    const std::vector<int>& xs = run.xs;
-    int advance = run.advance;
-    int ascent = run.ascent, descent = run.descent;
-    mask.Cell = TRect{0, -ascent, advance, descent};
-    const MaskBox box = BoxOfRun(font, qf, run);
+    // The cell ends with the advance, even where a character reaches past it.
+    mask.Cell = TRect{0, -run.ascent, run.advance, run.descent};
+    const Span span = SpanOfRun(qf, run);
+    const MaskBox box = BoxOfRun(font, qf, run, span);
     double minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
     if (window) {
         // Only what can land on the device is rendered.
@@ -326,9 +403,9 @@
             return mask;
         }
     }
-    int w = int(std::ceil(maxX - minX)) + 1, h = int(std::ceil(maxY - minY)) + 1;
-    w = std::clamp(w, 1, kMaxMaskSide);
-    h = std::clamp(h, 1, kMaxMaskSide);
+    // Limited before the conversion: a span to both sides of the origin can be wider than int.
+    int w = int(std::clamp(std::ceil(maxX - minX) + 1, 1.0, double(kMaxMaskSide)));
+    int h = int(std::clamp(std::ceil(maxY - minY) + 1, 1.0, double(kMaxMaskSide)));
     if (int64_t(w) * h > kMaxMaskPixels)
         w = int(std::max<int64_t>(1, kMaxMaskPixels / h));
     mask.Width = w;
@@ -346,11 +423,15 @@
         painter.translate(mask.OriginX, mask.OriginY);
         if (font.Escapement != 0)
             painter.rotate(-double(font.Escapement) / 10.0);
-        if (!chars.empty()) {
-            for (size_t i = 0; i < chars.size(); ++i)
-                painter.drawText(QPoint(xs[i], 0), chars[i]);
+        if (run.pieces.empty()) {
+            // Drawn whole, with the lines that Qt itself draws along all of it.
+            painter.drawText(QPoint(0, 0), run.s);
         } else {
-            painter.drawText(QPoint(0, 0), s);
+            painter.setFont(WithoutRules(qf));
+            for (const Piece& piece : run.pieces)
+                painter.drawText(QPoint(piece.x, 0), piece.text);
+            for (const QRectF& rule : RulesOfRun(font, qf, span, true))
+                painter.fillRect(rule, Qt::white);
         }
     }
     mask.Ink.assign(size_t(w) * size_t(h), 0);
@@ -366,18 +447,17 @@
 std::vector<std::vector<TFloatPoint>> Outlines(const TLogFont& font, const std::string& text, const int* dx)
 {
     QFont qf = QtFont(font);
-    QString s = QString::fromUtf8(text.data(), int(text.size()));
+    // Laid out as for a mask, so that both put every character in the same place.
+    const TextRun run = LayOut(font, qf, text, dx);
     QPainterPath path;
-    if (dx != nullptr) {
-        int x = 0, n = 0;
-        for (int i = 0; i < s.size(); ++n) {
-            int len = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-            path.addText(QPointF(x, 0), qf, s.mid(i, len));
-            x += dx[n];
-            i += len;
-        }
+    if (run.pieces.empty()) {
+        path.addText(QPointF(0, 0), qf, run.s);
     } else {
-        path.addText(QPointF(0, 0), qf, s);
+        const QFont plain = WithoutRules(qf);
+        for (const Piece& piece : run.pieces)
+            path.addText(QPointF(piece.x, 0), plain, piece.text);
+        for (const QRectF& rule : RulesOfRun(font, qf, SpanOfRun(qf, run), false))
+            path.addRect(rule);
     }
     QTransform turn;
     if (font.Escapement != 0)
